The container benchmarks each carry their own copy of the "look up every key and fail if some are missing" step. The B+ tree benchmark also decides for every single key, in its insert, find and erase loops, whether to pass a 32-bit or a 64-bit key. That decision repeats the same conversion three times and puts a test that has nothing to do with the tree inside the measured loops.

Please state the lookup check once, and settle the B+ tree's key type once per round. Benchmark names, arguments, key order and error texts must stay as they are.

BM_bptree handles two key sets in one body. When `state.range(0)` is 0, the keys are dense and the descriptor is made by `bptree_desc_int32`. Otherwise the descriptor is made by `bptree_desc_uint64`. The tree takes its key as a `const void*`, so the address passed must point at an object of the type the descriptor expects. The present code meets that requirement by building a `k32` for each key and then choosing between `&k32` and `&k` with a conditional on `dense`.

That conversion and conditional occur in the insert loop, the find loop and the remove loop. The two halves of the decision are also apart: the descriptor is chosen at the top of the round, and the matching pointer is chosen again in three later places. If somebody adds a fourth operation and passes `&k` without the conditional, the dense case would hand a 64-bit object to an int32 tree. On a little-endian machine the low word comes first, so this would even seem to work, which makes the slip hard to notice.

There is a measuring argument as well. The loops run inside `for (auto _ : state)`, so the test of `dense` and the unused `k32` are part of what is timed, unless the optimiser moves them out. The cost per key is surely small next to a tree operation, but the benchmark exists to measure the container. The value of `dense` cannot change during a run, so nothing is gained by asking again for each key.

The second repetition runs through all four benchmarks. BM_bptree, BM_compact, BM_trb and BM_map each declare `found`, add up the lookups, erase the keys and only then compare `found` with `kKeys` and call `SkipWithError`. The lookup expression and the message are the only parts that really differ. Because the erase loop sits between the count and its check, a reader has to carry `found` across unrelated code to see what it is for.

For the lookup step I want one function template, `find_all`, which takes the state, the keys, the error text and a callable. It adds up what the callable returns and reports the error when the sum is not `kKeys`. A template parameter for the callable is better here than a `std::function`, because the latter would add an indirect call to every lookup in a timed loop. With a template, each lambda has its own type and the compiler can inline it as it can the present loop body.

For the B+ tree I make the key type a template parameter. `bptree_round<Key>` creates the tree on a given descriptor, runs the three loops with a `Key` object made from each stored value, and destroys the tree. BM_bptree then has one branch per round, in which the descriptor call and the matching `bptree_round` instantiation stand next to each other. I considered a small helper that returns the right pointer for a key, but it would need somewhere to keep the converted value and would still test `dense` for each key. Splitting BM_bptree into two registered benchmarks would remove the branch entirely, but it would change the run names, and the ratio report finds its times by full run name.

Two inputs show the effect. In the dense set the stored value 5 now becomes a `k32` of 5, and each of the three loops evaluates the conditional to pick `&k32`. With `bptree_round<int32_t>`, `key` is an `int32_t` holding 5 and `&key` goes straight to the tree. For a 64-bit key such as 0x100000005, the present code computes a truncated `k32` of 5, throws it away and passes `&k`. With `bptree_round<uint64_t>` the cast keeps the full value 0x100000005 and no truncated copy is made. In both cases the tree receives the same key bytes as before.

The failing case deserves a look, because one order changes. If a container returned `kKeys - 1` hits, the present code would erase all keys first and then call `SkipWithError`. With `find_all` the error is set straight after the lookups, and the erase loop follows. `SkipWithError` does not leave the enclosing function or loop, so the erasing and the clean-up still take place. The text passed for each container is unchanged, and the ratio reporter ignores runs marked as failed, so a failed run still contributes no ratio. A successful run performs the same container calls in the same order as today.

The lambdas need some care about what they capture. In BM_compact, `t` may be null for the whole round or may become a tree during the insertions. The lookups start only after the insert loop has ended, so capturing `a` and `t` by value at that point takes their final values. The conditional between `bptree_find` and `bpsegarray_find` has to stay inside the lambda, because which container is live depends on what happened during insertion and not on an argument. The map is captured by reference, since a copy would be both wrong and expensive.

The return types of the lookups also differ. `bptree_find` and `bpsegarray_find` give an int of 1 or 0, the TRB lambda gives a bool, and `std::map::count` gives an unsigned size. All of them are added to an `int64_t`, as they are now, so letting the callable return its natural type keeps the arithmetic as it is. I leave the insert and erase loops of the other three benchmarks alone, because their bodies have little in common and passing three callables per container would be harder to read than the loops.

Lifetimes in BM_bptree need to stay in order. The descriptor must outlive the tree, because its element chunks are freed by `bptree_desc_release`. `bptree_round` destroys its tree before it returns, and BM_bptree releases `d` only after that, so the present order is kept. Creating and destroying the tree also stay inside the timed round, so the measurement covers the same work.

No separate unit test seems worthwhile, since `find_all` is itself the check. What should be confirmed is that both key sets still complete for each container without an error, that the run names stay the same so that the ratio table is still filled, and that an optimised build shows no slowdown in the lookups that now go through a lambda. A small shift in the B+ tree figures is possible because the per-key test is gone from its loops, and that would be a more faithful number rather than a regression.

@@ -48,6 +48,18 @@
 
 const std::vector<uint64_t>& keys_of(int set) { return set == 0 ? dense_keys() : random_keys(); }
 
+// Looks every key up with `find` (1 when present, else 0) and fails the run with `error`
+// when some are missing.
+template <class Find>
+void find_all(benchmark::State& state, const std::vector<uint64_t>& keys, const char* error, Find find)
+{
+    int64_t found = 0;
+    for (uint64_t k : keys)
+        found += find(k);
+    if (found != kKeys)
+        state.SkipWithError(error);
+}
+
 void* heap_alloc(size_t size, int) { return std::malloc(size ? size : 1); }
 void* heap_realloc(void* block, size_t size, int) { return std::realloc(block, size ? size : 1); }
 void heap_free(void* block, int) { std::free(block); }
@@ -62,6 +74,27 @@
     ~Hooks() { bptree_set_hooks(nullptr); }
 };
 
+// One round on a new tree; Key is the key type that the descriptor was made for.
+template <class Key>
+void bptree_round(benchmark::State& state, const std::vector<uint64_t>& keys, bptree_desc* d)
+{
+    bptree* t = bptree_create(d);
+    for (uint64_t k : keys) {
+        void* e;
+        const auto key = static_cast<Key>(k);
+        bptree_insert(t, &key, 0, &e, 0);
+    }
+    find_all(state, keys, "tree lost keys", [t](uint64_t k) {
+        const auto key = static_cast<Key>(k);
+        return bptree_find(t, &key, nullptr);
+    });
+    for (uint64_t k : keys) {
+        const auto key = static_cast<Key>(k);
+        bptree_remove(t, &key);
+    }
+    bptree_destroy(t);
+}
+
 void BM_bptree(benchmark::State& state)
 {
     Hooks hooks(state.range(1));
@@ -69,28 +102,13 @@
     const auto& keys = keys_of(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         bptree_desc d;
-        if (dense)
+        if (dense) {
             bptree_desc_int32(&d, 8, nullptr, nullptr, nullptr);
-        else
+            bptree_round<int32_t>(state, keys, &d);
+        } else {
             bptree_desc_uint64(&d, 8, nullptr, nullptr, nullptr);
-        bptree* t = bptree_create(&d);
-        for (uint64_t k : keys) {
-            void* e;
-            auto k32 = static_cast<int32_t>(k);
-            bptree_insert(t, dense ? static_cast<const void*>(&k32) : &k, 0, &e, 0);
-        }
-        int64_t found = 0;
-        for (uint64_t k : keys) {
-            auto k32 = static_cast<int32_t>(k);
-            found += bptree_find(t, dense ? static_cast<const void*>(&k32) : &k, nullptr);
-        }
-        for (uint64_t k : keys) {
-            auto k32 = static_cast<int32_t>(k);
-            bptree_remove(t, dense ? static_cast<const void*>(&k32) : &k);
-        }
-        if (found != kKeys)
-            state.SkipWithError("tree lost keys");
-        bptree_destroy(t);
+            bptree_round<uint64_t>(state, keys, &d);
+        }
         bptree_desc_release(&d);
     }
     state.SetItemsProcessed(state.iterations() * kKeys * 3);
@@ -113,17 +131,15 @@
                 t = bpsegarray_to_tree(a);
             bptree_insert(t, &k, 8, &e, 0);
         }
-        int64_t found = 0;
-        for (uint64_t k : keys)
-            found += t ? bptree_find(t, &k, nullptr) : bpsegarray_find(a, k, nullptr);
+        find_all(state, keys, "container lost keys", [a, t](uint64_t k) {
+            return t ? bptree_find(t, &k, nullptr) : bpsegarray_find(a, k, nullptr);
+        });
         for (uint64_t k : keys) {
             if (t)
                 bptree_remove(t, &k);
             else
                 bpsegarray_remove(a, k);
         }
-        if (found != kKeys)
-            state.SkipWithError("container lost keys");
         if (t)
             bptree_destroy(t);
         else
@@ -151,13 +167,9 @@
             if (slot)
                 std::memcpy(slot, &k, 8);
         }
-        int64_t found = 0;
-        for (uint64_t k : keys)
-            found += TRBfind(t, &k) != nullptr;
+        find_all(state, keys, "tree lost keys", [t](uint64_t k) { return TRBfind(t, &k) != nullptr; });
         for (uint64_t k : keys)
             TRBdelete(t, &k);
-        if (found != kKeys)
-            state.SkipWithError("tree lost keys");
         TRBdestroy(t);
     }
     state.SetItemsProcessed(state.iterations() * kKeys * 3);
@@ -170,13 +182,9 @@
         std::map<uint64_t, uint64_t> m;
         for (uint64_t k : keys)
             m.emplace(k, k);
-        int64_t found = 0;
-        for (uint64_t k : keys)
-            found += m.count(k);
+        find_all(state, keys, "map lost keys", [&m](uint64_t k) { return m.count(k); });
         for (uint64_t k : keys)
             m.erase(k);
-        if (found != kKeys)
-            state.SkipWithError("map lost keys");
     }
     state.SetItemsProcessed(state.iterations() * kKeys * 3);
 }
